Let a group's own placements take precedence over the common ones (group 0) when `lev_SpawnObjects` collects entry points and markers. Today, if a common and a group-specific entry point share an index, the one nearer the start of the placement list wins, so a map variant can move an entry only if the level file happens to be ordered the right way. Likewise, once the marker list is full, a group's own marker is dropped even though common markers occupy slots. Results should stay as they are where own and common placements do not compete.

`lev_SpawnObjects` walks the object placements from the last to the first and skips a placement when its group is neither 0 nor the requested group. After that filter, the present code treats a group 0 placement and a group-specific placement exactly alike. For most kinds that is right, because both should appear in the world. Two kinds, however, compete for something limited: an entry point claims one index in `gEntryPoints`, and a marker claims one of the `LEV_MAX_MARKERS` slots in `gMarkerPlacements`.

For entry points, the `pkd_ENTRY` case writes `gEntryPoints[index]` unconditionally whenever the index is below `LEV_ENTRY_POINTS`. The last write therefore wins, and since the loop runs backwards, that is the placement nearest the start of the list. Nothing in the case looks at `p->group`, so the outcome for a shared index depends only on file order.

Take entry index 3 with a common placement at list position 2 and stored x 8192, and a placement of group 1 at list position 7 with stored x 40960. Spawning group 1 handles position 7 first and stores x 41984, which includes the 1024 cell-centre offset. It then reaches position 2 and overwrites that with 9216. The variant's entry is lost. If the two placements swap positions in the file, the variant's entry survives, and that is hard to justify to whoever edits the level.

Markers have the same weakness in another form. The `pkd_MARKER` case appends while `gMarkerPlacementCount` is below `LEV_MAX_MARKERS`, which is 64, and otherwise drops the placement. Suppose a level has six markers of group 1 at list positions 0 to 5 and 64 common ones at positions 6 to 69. The common markers are met first and fill the list, so all six of the group's own are dropped. The canyon code looks markers up by instance name, so a dropped marker simply cannot be found there.

The rule I want is that the more specific placement wins wherever the two compete. I considered two passes over the placements, common ones first and then the group's own. That would settle the entry points with no extra state, but it would also change the order in which ordinary objects are spawned. World objects take per-map indices, and the kept map state probably relies on those, so I leave the single backward loop as it is and settle precedence at the two points of collection.

For entry points I keep one byte per index that records where the current value came from: no placement, a common placement, or the group's own. The three values are ordered, so `PlaceEntryPoint` only has to refuse a placement whose source ranks below the recorded one. Equal rank still overwrites, which preserves today's result between two common placements or between two placements of the same group. In the example, position 7 stores 41984 with `esr_GROUP`, position 2 arrives with `esr_COMMON` and is refused, and x stays at 41984.

That record must not survive from one map to the next, or an own entry on the previous map would block a common one on the new map. `ResetEntryPoints` already restores the default spots at the start of `lev_SpawnObjects`, before the test for a missing level header, so clearing the sources there covers every path. An index without any placement keeps the default 20480 position and `LEV_NO_HEADING`.

An own entry replaces the common one as a whole, including its heading. If the variant's placement has no heading, the result is `LEV_NO_HEADING` and not the common placement's value. Mixing the two would make an entry point that appears in neither placement, and it would leave a level author no way to say that the variant has no heading. The bytes keep their present meaning, and I add them to the parameter comment, where kind 3 is missing.

For markers, nothing changes while there is room. When the list is full, a common marker is still dropped, but an own marker now displaces the common marker that was added most recently. Under today's rule, that is the one which would have been the first to go had the list been shorter by one. If all 64 slots already hold own markers, the new one is dropped as before.

Displacing a marker could simply overwrite its slot, but that would put the new marker ahead of some that were read before it. A search by name that takes the first match would then depend on where the victim had been. I close the gap and append instead, so the list stays in reading order. In the example, the six own markers end up in slots 58 to 63, slots 0 to 57 hold the common placements from positions 69 down to 12, and the count stays 64.

I deliberately do not drop a common marker just because an own marker has the same name. Several markers may share a name on purpose, and some code may want all of them. Only the shortage of slots justifies removing one. When group 0 itself is spawned, the filter lets through nothing but common placements, so neither rule comes into play and the results match today's.

Tests should pin down the shared entry index in both file orders, expecting the group's own position and heading each time, and then a second spawn of another group to show that the recorded sources are cleared. Two common entries with one index should still resolve to the one nearer the start of the list. For markers, the case with 70 placements checks the count and the contents of the last slots, and a variant with 65 own markers checks that the list stops at 64. Both new functions depend on the backward walk, so I note that at the loop.

@@ -20,6 +20,13 @@
 static int OnMap(const i32 pos[3])
 {
     return pos[0] >= 0 && pos[2] >= 0 && pos[0] < i64(gLevelMapColumns) * 2048 && pos[2] < i64(gLevelMapRows) * 2048;
+}
+
+// Of the placements that are spawned, those of group 0 are common to every group and the others
+// belong to the spawned group alone. Where the two compete, the group's own goes first.
+static int IsGroupOwn(const ObjectPlacement* p)
+{
+    return p->group != 0;
 }
 
 static void ApplyHidden(GameObject* obj, u32 flags)
@@ -70,9 +77,17 @@
     }
 }
 
+// Where the value of an entry point comes from, in rising precedence.
+constexpr u8 esr_NONE = 0;     // no placement: the default spot
+constexpr u8 esr_COMMON = 1;   // a placement of group 0
+constexpr u8 esr_GROUP = 2;    // a placement of the spawned group alone
+
+static u8 gEntrySources[LEV_ENTRY_POINTS];
+
 static void ResetEntryPoints()
 {
     for (EntryPoint& e : gEntryPoints) e = { 20480, 0, 20480, LEV_NO_HEADING };
+    for (u8& source : gEntrySources) source = esr_NONE;
 }
 
 // A range of the special-height cell list from the placement, cut to the list the level has.
@@ -86,6 +101,36 @@
     *count = u16(n);
 }
 
+// Sets an entry point from its placement. A common placement never replaces the group's own; between
+// two of the same source the later call wins, which is the one nearer the start of the list.
+static void PlaceEntryPoint(const ObjectPlacement* p, const i32 pos[3])
+{
+    const u8* b = p->params;
+    u8 index = b[0];
+    if (index >= LEV_ENTRY_POINTS) return;
+    u8 source = IsGroupOwn(p) ? esr_GROUP : esr_COMMON;
+    if (source < gEntrySources[index]) return;
+    u32 heading = b[1] ? u32(b[2] | b[3] << 8) : LEV_NO_HEADING;
+    gEntryPoints[index] = { pos[0], pos[1], pos[2], heading };
+    gEntrySources[index] = source;
+}
+
+// Adds a marker to the list. When the list is full, one of the group's own takes the place of the
+// common marker added last; the list stays in the order of the calls.
+static void AddMarkerPlacement(const ObjectPlacement* p)
+{
+    if (gMarkerPlacementCount < LEV_MAX_MARKERS) {
+        gMarkerPlacements[gMarkerPlacementCount++] = p;
+        return;
+    }
+    if (!IsGroupOwn(p)) return;
+    int out = LEV_MAX_MARKERS - 1;
+    while (out >= 0 && IsGroupOwn(gMarkerPlacements[out])) out--;
+    if (out < 0) return;
+    for (int i = out; i < LEV_MAX_MARKERS - 1; i++) gMarkerPlacements[i] = gMarkerPlacements[i + 1];
+    gMarkerPlacements[LEV_MAX_MARKERS - 1] = p;
+}
+
 // Text in the parameter bytes: only when it ends inside the placement's parameter area.
 static const char* ParamText(const ObjectPlacement* p, int from, int size)
 {
@@ -104,6 +149,8 @@
 //   1 crate, chest (otm_DRAGGABLE): 48..63 content key, 64..65 cell start, 66..67 cell count; spare 255
 //   2 door (otm_DOOR): 49 lock (250 and above: no lock, automatic range 12), 50 start state,
 //     51..52 cell start, 53..54 cell count, 55 spare
+//   3 entry point (makes no object, see PlaceEntryPoint): 48 entry index, 49 not 0: has a heading,
+//     50..51 heading
 //   4 bridge (otm_BRIDGE): 48..49 cell start, 50..51 cell count, 52 segment number (255 with the
 //     fixed-height flag: an end piece), 53 reference number; a control: 54 first, 55 last segment
 //   6 trap (otm_TRAP): home = the position, 49..51 the three placement bytes
@@ -200,6 +247,7 @@
     ResetEntryPoints();
     gMarkerPlacementCount = 0;
     if (!gLevelHeader) return;
+    // From the last placement to the first: PlaceEntryPoint and AddMarkerPlacement rely on this order.
     for (int i = gLevelHeader->objectCount - 1; i >= 0; i--) {
         const ObjectPlacement* p = &gObjectPlacements[i];
         if ((p->group != 0 && p->group != group) || !OnMap(p->pos)) continue;
@@ -210,18 +258,9 @@
         key[sizeof p->key] = 0;
         if (!(p->flags & plc_BYKEY)) {
             switch (kind) {
-            case pkd_ENTRY: {
-                u8 index = p->params[0];
-                if (index < LEV_ENTRY_POINTS) {
-                    u32 heading = p->params[1] ? u32(p->params[2] | p->params[3] << 8) : LEV_NO_HEADING;
-                    gEntryPoints[index] = { pos[0], pos[1], pos[2], heading };
-                }
-                continue;
-            }
+            case pkd_ENTRY: PlaceEntryPoint(p, pos); continue;
             case pkd_SMOKE: obj_CreateSmokeEmitter(pos, 32768, 160, 80); continue;
-            case pkd_MARKER:
-                if (gMarkerPlacementCount < LEV_MAX_MARKERS) gMarkerPlacements[gMarkerPlacementCount++] = p;
-                continue;
+            case pkd_MARKER: AddMarkerPlacement(p); continue;
             case pkd_RESPAWN: spn_Create(pos); continue;
             default: break;
             }
